The interface firmware tests judge a refused upgrade by the return value and the device state alone, so a second request that still reaches the firmware record goes unnoticed. Please make the tests check how often a request arrives there. Also cover an interface with no USB driver while the manager holds another device's record: it must report an empty version, be refused, and leave that record alone.

The stand-in record, PendingFirmwareDevice, sets `state` to UpgradeRequested on every RequestUpgrade and returns true. The state is therefore the same after one request as after two. The upgrade test calls StartFirmwareUpgrade twice and expects true, then false. If an interface passed the second request on to the record and returned false anyway, the test would still pass, although its name promises that the request is made only once.

A counter in the record closes that gap. I increment it in RequestUpgrade and keep it beside `state`. With correct behaviour the count is 1 after both calls, while a forwarded second request gives 2 even if the caller reports a refusal. The alternative is to let RequestUpgrade return false when the state is no longer Idle, as the IKavriFirmwareDevice contract describes. That would weaken the test, because the refusal could then come from the record, whereas the comment in that method explains that it has to come from the caller looking at the state. So the method keeps returning true and only counts. I also check that the state is still UpgradeRequested after the refusal.

The second gap is an interface that has no USB driver while a manager is registered. The test that follows covers the case where nothing is registered, which is a different reason for refusing. IKavriFirmwareMgr says that FindDevice returns null for a null driver, and the interface has to turn that into an empty version and a refusal. I expect the base class to handle a missing record the same way as a missing manager, since both probably end in the same null lookup.

For this case the manager should hold a record that could be reached by mistake. I announce a FramedUsbDriver directly to the recording manager and first confirm that looking it up yields `firmware.device`. Without that check, an empty manager would make the refusal prove very little. Then I add a scripted interface of type 3 with no driver and confirm that GetUsbDriver returns null. Its version must be empty and StartFirmwareUpgrade must return false, with the other device's record still at Idle and the count at 0. If the interface fell back to whatever record the manager holds, the version would be "1.2" and the count would become 1.

The announced driver can live on the test's stack, because the recording manager only stores and compares its address, and the scripted interface never receives it. Announcing it directly also avoids plugging a device into the fake bus, so the case does not depend on how the hardware manager handles two interfaces at once. The counter needs no reset, since Google Test builds a fresh fixture for each test and the recording manager is a member of it.

@@ -32,10 +32,13 @@
     {
         // The state never moves on from here. This method would answer true again, so the refusal
         // of a second upgrade has to come from the caller looking at the state.
+        ++requests;
         state = UpgradeRequested;
         return true;
     }
     int state = Idle;
+    // Counts every call, because a repeated request leaves the state as the first one set it.
+    int requests = 0;
 };
 
 class RecordingFirmwareMgr : public IKavriFirmwareMgr
@@ -110,7 +113,27 @@
     EXPECT_TRUE(iface->GetFirmwareInfo(list));
     EXPECT_TRUE(iface->StartFirmwareUpgrade());
     EXPECT_EQ(firmware.device.state, IKavriFirmwareDevice::UpgradeRequested);
+    EXPECT_EQ(firmware.device.requests, 1);
     EXPECT_FALSE(iface->StartFirmwareUpgrade());
+    // The refused call must not have reached the record, which would have accepted it again.
+    EXPECT_EQ(firmware.device.requests, 1);
+    EXPECT_EQ(firmware.device.state, IKavriFirmwareDevice::UpgradeRequested);
+}
+
+TEST_F(InterfaceFirmwareTest, AnInterfaceWithoutADriverLeavesAnotherDevicesRecordAlone)
+{
+    // The manager holds a record that a careless lookup could return. It only compares the address
+    // of the driver announced here, so the driver may live on the stack.
+    FramedUsbDriver other(0);
+    ASSERT_TRUE(firmware.OnDeviceAdded(&other, nullptr));
+    ASSERT_EQ(firmware.FindDevice(&other), &firmware.device);
+
+    ScriptedInterface* iface = AddScripted(3);
+    ASSERT_EQ(iface->GetUsbDriver(), nullptr);
+    EXPECT_TRUE(iface->GetFirmwareVersion().isEmpty());
+    EXPECT_FALSE(iface->StartFirmwareUpgrade());
+    EXPECT_EQ(firmware.device.requests, 0);
+    EXPECT_EQ(firmware.device.state, IKavriFirmwareDevice::Idle);
 }
 
 TEST_F(InterfaceFirmwareTest, WithoutARegisteredManagerNothingIsUpgraded)
